The user's own exclusion patterns can be given to quarvo-list only as `--exclude TEXT`. A longer list kept in a file has to be pasted onto the command line, where its comment lines would become patterns too.

Please add `--exclude-from FILE`: UTF-8 text with patterns on each line, empty lines and lines starting with `#` skipped, `\#` for a pattern that starts with `#`. It should be repeatable, work together with `--exclude`, and accept `-` for standard input once. An empty name, an unreadable file or text that is not UTF-8 should be a usage error. Asking for help must not read the file. Document it in `--help`.

Today the row for `exclude` in `kOptions` does one thing: `r.excludes << v`. The value arrives as a single text and is stored as a single entry, and the help says that such a text is split at a comma, a semicolon and a line feed. The options beside it in the help, `--enable-builtin` and `--gitignore`, bring in fixed rules or git's own files, so neither is a place for a pattern list that the user maintains.

The nearest thing to a pattern file is therefore shell substitution, with the file's content passed as TEXT. Take a file whose lines are `# build`, an empty line, `  *.o ` with a carriage return at its end, `\#draft#` and `cache, tmp`. Under the present row the whole content becomes one entry of `excludes`, with `# build` in it as if it were a pattern and the backslash still in front of `#draft#`. Long lists also run into the system's limit on argument length.

With the new option, `--exclude-from rules.txt --exclude .git docs` gives `excludes` four entries: `.git`, `*.o`, `#draft#` and `cache, tmp`. The comment and the empty line are gone, the white space around `*.o` is trimmed together with the carriage return, and the backslash is dropped. The last line stays one entry on purpose, because whatever splits the text of `--exclude` should split it in the same way.

That also settles where the patterns go. `ListRequest` already has `excludes`, and the code that runs the listing presumably treats each entry as one TEXT. Appending to that list needs no new field and no change for the caller, which passes the result of `parseCommandLine()` straight to `cli::run`. The declaration's comment describes the list as each `--exclude` as given, in order. The direct entries keep that order, and the file's patterns follow them.

The obvious design is to read the file in the option's `apply` function, as the other rows do their whole work there. I decide against it, because options are applied in the order given. `--exclude-from - --help` would then wait for standard input before showing the help, and a command line with a mistake further on would read a file for nothing. So the row's function, `checkPatternFile()`, looks only at the value, and the reading happens after the last `usageError` check in `parseCommandLine()`.

At that point the parser's own list of values is enough. No fault is left, so `parser.values()` for `exclude-from` holds the value of every occurrence in the order given, and it is empty when the option is absent. A command line without the option therefore opens no file, and its `excludes` stay as they were.

The one thing worth refusing early is an empty name, which `--exclude-from=` can produce, typically from an unset shell variable. `QFile` would fail on it later, but I expect it would also print a warning of its own to standard error. A message in the style of the other `invalid value` texts is clearer, and it is named in its turn among the other bad values because `apply` reports it.

For reading I use `QFile`, which belongs to the Qt library the code already builds on. `-` means standard input, opened through `STDIN_FILENO`, which `unistd.h` provides just as it provides `STDERR_FILENO`. A file that is really called `-` can still be given as `./-`. Opening by descriptor leaves the descriptor open when the `QFile` object is destroyed, which is what I want for one that the process inherited.

A read can also fail after a successful open. `readAll()` then returns whatever it got so far, and a shortened pattern list would silently let entries into the listing that the user meant to leave out. `readPatternFile()` therefore checks `file.error()` after reading and reports a failed open and a failed read with the same message, which includes the system's reason.

Standard input can be consumed only once. A second `-` would normally find it at its end and add no patterns, which looks like success. I count the occurrences of `-` before any file is opened and refuse more than one. Repeating an ordinary file name is harmless, so it stays allowed.

Encoding deserves a check too. A list saved as UTF-16 with a byte order mark would decode into junk that matches nothing, and the user would only notice that the exclusions have no effect. Each line is tested with `isValidUtf8()`, and the first bad one is reported by its number, counted from 1. A UTF-8 byte order mark is different: it is legitimate, and `QString::fromUtf8()` drops it, whereas `text::fromUtf8()` is documented to keep it because it is meant for file names. Using the latter would glue an invisible character to the first pattern.

The comment test comes after trimming, so an indented `#` line is skipped as well. It also applies to the whole line before any splitting, so a comma in a comment does no harm. Since `#` now has a meaning at the start of a line, names such as `#draft#` need a way in, and `\#` is the spelling that git's ignore files use. Only that leading backslash is removed.

The help is written by hand, so it needs the option's entry, a short paragraph on the file format and a wider description of exit status 2. I report a bad file as a usage error because `parseCommandLine()` has only that way of refusing a request, and because status 1 is described as belonging to scanning and writing. The comment above `kOptions` also has to say that the `exclude-from` row only checks its value, since the rows around it change the request.

Tests should pin down the four entries of the example, including their order when `--exclude` comes second. They should cover a file with a byte order mark, an empty file that adds nothing, and a last line without a line feed. On the failing side they should cover a missing file, a directory, an invalid byte on line 2 reported as line 2, `--exclude-from=`, and `-` given twice. One more case matters for the design: `--exclude-from missing --help` must ask for help and not complain about the file.

@@ -3,7 +3,8 @@
  * usage message. The table kOptions drives two readings of the same arguments: Qt's parser
  * supplies option names and values, and placesIn() finds where each argument stands.
  * parseCommandLine() pairs the two by order, applies the options up to the first fault, and checks
- * how options fit together only once all are applied. Messages are handed back in the result, not
+ * how options fit together only once all are applied. The files that --exclude-from names are read
+ * last, when nothing else is wrong with the arguments. Messages are handed back in the result, not
  * printed here.
  */
 #include "CommandLine.h"
@@ -12,6 +13,7 @@
 #include "Text.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHash>
 
 #include <unistd.h>
@@ -43,6 +45,8 @@
     "  --tree                  markdown: the tree in a fenced block instead of a table\n"
     "  --enable-builtin        switch on all twelve built-in exclusion rules\n"
     "  --exclude TEXT          add exclusion patterns (split at , ; and line feed; repeatable)\n"
+    "  --exclude-from FILE     add the exclusion patterns in FILE, or on standard input when\n"
+    "                          FILE is - (repeatable, - only once)\n"
     "  --gitignore             also leave out what git ignores (.gitignore files, the\n"
     "                          repository's info/exclude, the user's excludes file)\n"
     "  --search TEXT           keep only items whose name or full path contains TEXT\n"
@@ -54,8 +58,12 @@
     "Entries that cannot be read (a folder without permission, say) are named on\n"
     "standard error, one line each; everything readable is still listed.\n"
     "\n"
+    "The FILE of --exclude-from is UTF-8 text, each line written as the TEXT of --exclude.\n"
+    "Empty lines and lines that start with # are skipped, and white space at both ends of\n"
+    "a line is ignored. For a pattern that starts with #, write \\# instead.\n"
+    "\n"
     "Exit status: 0 success, 1 scan or write error or an entry could not be read,\n"
-    "2 usage error or FOLDER not a folder.\n";
+    "2 usage error, FOLDER not a folder or a bad FILE for --exclude-from.\n";
 
 // Makes an argument fit to be quoted in a message. On a terminal it is escaped, so that control
 // characters in it are not acted on; in a pipe or a file it stays as given.
@@ -118,6 +126,76 @@
     return std::nullopt;
 }
 
+// Checks the value of --exclude-from without opening the file. The request stays as it is:
+// addPatternFiles() reads the files once the rest of the command line is known to be sound.
+std::optional<QString> checkPatternFile(const QString &value, ListRequest &)
+{
+    if (value.isEmpty())
+        return u"invalid value '' for --exclude-from (a file name, or - for standard input)"_s;
+    return std::nullopt;
+}
+
+// Reads the whole of an --exclude-from file into `content`, or returns the usage message. "-" is
+// standard input; a file of that name can be given as "./-".
+std::optional<QString> readPatternFile(const QString &name, QByteArray &content)
+{
+    QFile file(name);
+    // Opened by its descriptor, standard input is not closed when `file` goes out of scope.
+    const bool opened = name == u"-"_s ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                       : file.open(QIODevice::ReadOnly);
+    if (opened) {
+        content = file.readAll();
+        // After a failed read readAll() returns what it got until then. Half a list of patterns
+        // would let unwanted entries through unnoticed, so that counts as a failure too.
+        if (file.error() == QFileDevice::NoError)
+            return std::nullopt;
+    }
+    return u"cannot read '%1' for --exclude-from: %2"_s.arg(shownArgument(name), file.errorString());
+}
+
+// Appends the patterns in `content`, the bytes of the --exclude-from file `name`, to `excludes`,
+// or returns the usage message. A line becomes one entry, as one --exclude does, so it is split at
+// commas and semicolons wherever those are.
+std::optional<QString> addPatterns(const QByteArray &content, const QString &name, QStringList &excludes)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Text in another encoding would turn into patterns that match nothing, without a word.
+        if (!lines[i].isValidUtf8()) {
+            return u"line %1 of '%2' for --exclude-from is not valid UTF-8"_s.arg(QString::number(i + 1),
+                                                                                shownArgument(name));
+        }
+        // Not text::fromUtf8(), which keeps a byte order mark: at the start of a file it is no
+        // part of the first pattern. Trimming also takes the CR of a CR LF line end.
+        QString pattern = text::trimmed(QString::fromUtf8(lines[i]));
+        if (pattern.isEmpty() || pattern.startsWith(u'#'))
+            continue;
+        // "\#" stands for a "#" that does not start a comment.
+        if (pattern.startsWith(u"\\#"_s))
+            pattern.remove(0, 1);
+        excludes << pattern;
+    }
+    return std::nullopt;
+}
+
+// Appends the patterns of every --exclude-from file to `excludes`, in the order the files are
+// given. Returns the usage message of the first file that cannot be used.
+std::optional<QString> addPatternFiles(const QStringList &names, QStringList &excludes)
+{
+    // The first reading uses standard input up, so a second one would add nothing and look like a
+    // success.
+    if (names.count(u"-"_s) > 1)
+        return u"--exclude-from - can be given only once"_s;
+    for (const QString &name : names) {
+        QByteArray content;
+        if (const std::optional<QString> problem = readPatternFile(name, content))
+            return problem;
+        if (const std::optional<QString> problem = addPatterns(content, name, excludes))
+            return problem;
+    }
+    return std::nullopt;
+}
+
 // Applies one occurrence of an option to the request; returns the usage
 // message when its value is not one the option takes.
 using Apply = std::optional<QString> (*)(const QString &value, ListRequest &request);
@@ -135,8 +213,9 @@
 };
 
 // Most rows overwrite a field, so a repeated option replaces its earlier value, but "exclude" adds
-// to a list and every occurrence counts. Help and version are absent because they end the reading
-// instead of changing the request.
+// to a list and every occurrence counts. Every "exclude-from" counts as well, but its row only
+// checks the value, and the file is read later. Help and version are absent because they end the
+// reading instead of changing the request.
 const KnownOption kOptions[] = {
     {"depth", true, [](const QString &v, ListRequest &r) { return parseEnum(u"--depth"_s, v, r.depth); }},
     {"max-depth", true, [](const QString &v, ListRequest &r) { return parseMaxDepth(v, r.maxDepth); }},
@@ -156,6 +235,7 @@
     {"enable-builtin", false,
      [](const QString &, ListRequest &r) { r.enableBuiltin = true; return std::optional<QString>(); }},
     {"exclude", true, [](const QString &v, ListRequest &r) { r.excludes << v; return std::optional<QString>(); }},
+    {"exclude-from", true, checkPatternFile},
     {"gitignore", false,
      [](const QString &, ListRequest &r) { r.listing.gitignore = true; return std::optional<QString>(); }},
     {"search", true, [](const QString &v, ListRequest &r) { r.listing.query = v; return std::optional<QString>(); }},
@@ -336,6 +416,15 @@
     if (!line.usageError.isEmpty())
         return line;
 
+    // Read only now, so that neither a call for help nor a faulty command line opens a file or
+    // waits for standard input. No fault is left, so the parser has the value of every occurrence.
+    // The patterns follow those of --exclude, wherever the options stand.
+    if (const std::optional<QString> problem =
+            addPatternFiles(parser.values(u"exclude-from"_s), request.excludes)) {
+        line.usageError = *problem;
+        return line;
+    }
+
     // Exactly one positional argument is left at this point, since a second one was reported as a
     // fault.
     const qsizetype folder = places.positional.first();
